Some FLC tests promise more than they check. The test for data running out inside a frame tries only a short uncompressed copy. The test named for an empty picture taking every sub-chunk never gives it a colour chunk, a word delta or a line delta. The prefix sweep accepts out_of_range as a normal result, so a mistake in its own movie could stop decoding early and go unnoticed. Please make these tests cover the short colour, delta and byte-run data, the missing empty-picture sub-chunks, and a complete decode of the sweep's movie. The decoder's behaviour should not change.

The fault here is in the tests, not in the decoder. Three of them can pass while the code they are named after goes unexercised. EmptyPictureTakesEverySubChunk puts a copy, a type 13 chunk and a byte run in its frame, and that is all. DataRunningOutInsideAFrameIsOutOfRange builds one frame with a 10-byte copy for a 4 by 4 picture. The prefix sweep has a wider mix of chunks, but it treats out_of_range as an acceptable outcome for any input.

The sweep's weakness is the easiest to miss. Its callback returns when Parse gives null and otherwise decodes until NextFrame returns false, and the comment allows any failure that is out_of_range. Suppose the second frame asked for more bytes than the movie holds. Every prefix long enough to reach it would throw an allowed exception, and the third and fourth frames would never be decoded. The test would still pass. The sweep has to stay tolerant for truncated input, so the right remedy is to decode the complete movie first, outside the tolerant callback.

That complete decode has definite results to pin down. The movie has four frames, so FrameIndex must be 4 at the end. The last frame is a copy of pixels, so Pixels must equal that list whatever the deltas did before. The palette shows that both colour chunks were applied: the first sets colours 0 and 1 to 1, 2, 3 and 4, 5, 6. The second skips three colours and passes true, which marks 64-level values that the decoder scales by 4, so 10, 20, 30 become 40, 80, 120 in colour 3. Colour 2 stays at zero. An exception in this decode escapes into the test body and fails it.

For data running out, I want one short chunk per decoding routine, each alone in a file so that nothing after it can supply the missing bytes. The existing copy stays as it is: 10 bytes where 16 are needed. The colour chunk announces one packet of 4 colours, which takes 12 bytes, and holds 6. The word delta and the line delta each announce 4 lines and carry data for one. The byte run fills 2 of the 4 rows. The header promises that a frame whose data runs out throws std::out_of_range, so the same expectation holds for all five.

I keep these shortages inside the picture on purpose. A packet that ran off the right edge and also lacked bytes would mix clipping with truncation, and a failure would not say which of the two went wrong. Each case has a name in SCOPED_TRACE, because a bare failed EXPECT_THROW inside a loop would not tell a delta from a copy. Parse is also checked before the optional is used, so a null result fails cleanly in that loop.

The empty picture needs the three missing chunks. The word delta sets a last pixel and then copies one word, and the line delta runs one pixel. For the 0 by 4 picture the last pixel has column -1, and for the 4 by 0 picture row 0 is already outside. Put in the header drops both, since it requires x and y to be at least 0 and below Width and Height. Pixels therefore has to stay empty in both cases.

An empty Pixels says little by itself, because it looks the same if the decoder gave up after the first chunk. I therefore place the colour chunk last in the frame and check its effect. It skips one colour and sets the next to 7, 8, 9, so palette bytes 3 to 5 must hold those values. Under the present lines the same frame leaves no trace beyond NextFrame returning true.

I considered separate tests for each short chunk, but they would repeat the same picture setup and the same expectation, and a table keeps the differences side by side. The decoder needs no change for any of this, because the expectations follow from its documented contract. The 64-level colour chunk gets no short case of its own: the header declares a single Colours routine that takes a shift, so both colour types probably share the same reads.

@@ -249,11 +249,30 @@
     FlcFile f;
     f.Width = 4;
     f.Height = 4;
-    // A 4 × 4 copy needs 16 bytes but the chunk holds 10, so decoding the frame throws
-    // out_of_range.
-    f.Frames = {{Tests::CopyChunk(ByteList(10, 1))}};
-    auto flc = Flc::Parse(Tests::FlcBytes(f));
-    EXPECT_THROW(flc->NextFrame(), std::out_of_range);
+    // Each sub-chunk holds less than it asks for and is the last thing in the file, so decoding
+    // the frame throws out_of_range.
+    ByteWriter word; // 4 lines, with data for one
+    word.U16(4).U16(1).U8(0).U8(1).U8(5).U8(6);
+    ByteWriter line; // 4 lines from line 0, with data for one
+    line.U16(0).U16(4).U8(1).U8(0).U8(1).U8(5);
+    struct Case {
+        const char* name;
+        FlcSubChunk chunk;
+    };
+    const Case cases[] = {
+        {"colours", FlcSubChunk{4, {1, 0, 0, 4, 1, 2, 3, 4, 5, 6}}}, // a packet of 4 colours, bytes for 2
+        {"word delta", FlcSubChunk{7, word.Take()}},
+        {"line delta", FlcSubChunk{12, line.Take()}},
+        {"byte run", FlcSubChunk{15, {1, 4, 7, 1, 4, 7}}}, // 2 of the 4 rows
+        {"copy", Tests::CopyChunk(ByteList(10, 1))},       // 10 of the 16 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.Frames = {{c.chunk}};
+        auto flc = Flc::Parse(Tests::FlcBytes(f));
+        ASSERT_TRUE(flc);
+        EXPECT_THROW(flc->NextFrame(), std::out_of_range);
+    }
 }
 
 TEST(Flc, SidesAboveTheLimitAreRefusedBeforeAllocating) {
@@ -288,11 +307,19 @@
         FlcFile f;
         f.Width = width;
         f.Height = height;
-        f.Frames = {{Tests::CopyChunk({}), FlcSubChunk{13, {}}, Tests::ByteRunChunk(width, height, {})}};
+        ByteWriter word; // line 0: set the last pixel, then copy one word
+        word.U16(1).U16(0x8000 | 5).U16(1).U8(0).U8(1).U8(5).U8(6);
+        ByteWriter line; // line 0: a run of one pixel
+        line.U16(0).U16(1).U8(1).U8(0).U8(0xFF).U8(6);
+        // The colour chunk comes last, so its colour shows that the whole frame was decoded.
+        f.Frames = {{Tests::CopyChunk({}), FlcSubChunk{13, {}}, Tests::ByteRunChunk(width, height, {}),
+                     FlcSubChunk{7, word.Take()}, FlcSubChunk{12, line.Take()},
+                     Tests::ColourChunk({{1, {7, 8, 9}}})}};
         auto flc = Flc::Parse(Tests::FlcBytes(f));
         ASSERT_TRUE(flc);
         EXPECT_TRUE(flc->NextFrame());
         EXPECT_TRUE(flc->Pixels.empty());
+        EXPECT_EQ(ByteList(flc->Palette.begin() + 3, flc->Palette.begin() + 6), (ByteList{7, 8, 9}));
     }
 }
 
@@ -310,6 +337,17 @@
                 {Tests::ColourChunk({{3, {10, 20, 30}}}, true), FlcSubChunk{7, word.Take()}},
                 {FlcSubChunk{12, line.Take()}, FlcSubChunk{13, {}}},
                 {Tests::CopyChunk(pixels)}};
+    // The sweep accepts out_of_range, so the whole movie is first decoded to its end here: a
+    // mistake in the chunks above would otherwise hide the frames after it.
+    auto whole = Flc::Parse(Tests::FlcBytes(f));
+    ASSERT_TRUE(whole);
+    while (whole->NextFrame()) {
+    }
+    EXPECT_EQ(whole->FrameIndex, 4);
+    EXPECT_EQ(whole->Pixels, pixels);
+    // Colours 0 and 1 from the first frame, the 64-level colour 3 from the second.
+    EXPECT_EQ(ByteList(whole->Palette.begin(), whole->Palette.begin() + 12),
+              (ByteList{1, 2, 3, 4, 5, 6, 0, 0, 0, 40, 80, 120}));
     // Parse may give null for a short prefix. Otherwise frames are decoded until NextFrame returns
     // false, and any failure must be out_of_range.
     Tests::SweepPrefixes(Tests::FlcBytes(f), [](const ByteList& bytes) {
